In a header or footer font code such as `&"Arial,Fett Kursiv"`, the style after the comma is understood only when it contains "bold" or "italic". Any other style name prints as plain text and even switches off bold or italic that is already active. Workbooks saved in other languages therefore lose emphasis in the PDF. Please recognise the usual bold and italic names in German, French, Spanish, Italian, Portuguese, Japanese and Simplified Chinese, plus "Black", "Heavy" and "Oblique". Recognition should also not depend on the user's own locale: under Turkish settings, "Italic" is currently missed.

The part of a font code after the comma is lower-cased and then searched for two English words. `style.bold` becomes true only if "bold" occurs in it, and `style.italic` only if "italic" does. Both fields are assigned unconditionally once there is a comma, so a style name that matches neither word is not ignored: it actively clears both traits. That is right for "Regular", but wrong for a name that means bold in another language.

Take `&"Arial,Fett Kursiv"Total`. The present lines lower-case the style to "fett kursiv", find neither word, and leave "Total" with bold false and italic false. `&B&"Arial,Fett"Total` is worse, because the explicit `&B` has switched bold on and the font code then switches it off again. With the names recognised, the first input gives bold true and italic true. The second keeps bold true and sets italic false, exactly as `Arial,Bold` does.

There is a second cause in the same statement. `toLower()` without an argument uses ICU's default locale, and under Turkish or Azeri rules a capital "I" becomes a dotless "ı". "Bold Italic" then turns into "bold ıtalic", so bold is found and italic is not. The same workbook would print differently on two machines. The style name comes from the file and not from the user, so I pass `icu::Locale::getRoot()`, which turns "Italic" into "italic" everywhere. A longer word list would not help while this casing rule stays in place.

I keep the substring search instead of comparing whole words. Today "SemiBold" and "BoldItalic" count because the word may stand anywhere, and a whole-word comparison would lose them. The substring rule also keeps the lists short: "fett" covers "Halbfett", and "gras" covers both the French "Gras" and the Italian "Grassetto". The Japanese and Chinese names may be written together without a space, and the search handles that too. The cost is that an unrelated style name containing one of these words would match, but such names are probably rare, and the English words already carry the same risk.

Two constant lists, one per trait, are easier to extend than a longer chain of `find` calls inside `fontCode`. The lookup becomes a small function returning both traits, so `fontCode` still decides only when they apply. "Black" and "Heavy" go into the bold list because the running style has a single bold flag and no weight, so bold is the closest rendering. "Oblique" goes into the italic list for the same reason. I considered a warning for style names that match nothing, but harmless names such as "Regular" or "Light" would then need lists of their own, and nobody needs a new message to get the emphasis right.

Some boundaries must hold. A font code without a comma still leaves bold and italic as they were, because the traits are read only inside the `comma != std::string::npos` branch. "Arial Black" as a family name stands before the comma and so does not turn bold on. An empty style, as in `&"Arial,"`, still clears both traits. "Itálico" is listed with the precomposed letter, so a decomposed accent would not match. I accept that, since spreadsheet programs probably write the precomposed form.

No signature changes for callers. The PDF renderer calls `parseHeaderFooterCodes` and reads the sections from the result, so it receives runs with the right flags without any work on its side. Bold glyphs are usually wider, so a header that gains bold may probably trigger the renderer's overlap warning where it did not before. That would describe the page correctly.

Tests should pin down one bold, one italic and one combined name from several languages, including "太字" for a script without case. They should check that "Regular" still clears an active `&B`, and that a font name alone does not. One case should set ICU's default locale to Turkish, parse `&"Arial,Bold Italic"x`, expect both traits, and then restore the locale.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <regex>
+#include <span>
 
 #include <unicode/brkiter.h>
 #include <unicode/datefmt.h>
@@ -37,6 +38,27 @@
     "An oversized header/footer was shortened in the PDF preview; its original Excel text is preserved.";
 // Counts grapheme clusters, not bytes or code points.
 constexpr std::size_t kHeaderFooterCharacterLimit = 32'767;
+
+// The style names of font codes, in lower case. Excel may write them in the language of the
+// program that saved the workbook. They are looked for anywhere in the style text, so "fett" also
+// covers "Halbfett" and "gras" also covers "Grassetto".
+constexpr std::string_view kBoldStyleNames[] = {
+    "bold", "black", "heavy",
+    "fett",                // German
+    "gras",                // French, Italian
+    "negrita", "negrito",  // Spanish, Portuguese
+    "太字",                // Japanese
+    "加粗",                // Simplified Chinese
+};
+constexpr std::string_view kItalicStyleNames[] = {
+    "italic", "oblique",
+    "kursiv",              // German
+    "italique",            // French
+    "cursiva", "corsivo",  // Spanish, Italian
+    "itálico",             // Portuguese
+    "斜体",                // Japanese
+    "倾斜",                // Simplified Chinese
+};
 
 // One user-perceived character: its UTF-8 text and first code point.
 struct HeaderFooterGrapheme {
@@ -95,6 +117,23 @@
 std::string headerFooterFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+struct HeaderFooterTraits {
+  bool bold = false;
+  bool italic = false;
+};
+
+bool headerFooterNamesAny(std::string_view style, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return style.find(name) != std::string_view::npos; });
+}
+
+// The traits named by the part of a font code after the comma.
+HeaderFooterTraits headerFooterTraits(std::string_view style) {
+  // The root locale again: Turkish rules would lower "Italic" to a word with a dotless "ı".
+  const std::string lower = unicode::utf8Text(unicode::utf16Units(style).toLower(icu::Locale::getRoot()));
+  return {headerFooterNamesAny(lower, kBoldStyleNames), headerFooterNamesAny(lower, kItalicStyleNames)};
 }
 
 class HeaderFooterInterpreter {
@@ -249,12 +288,13 @@
     if (name == "+") style.family = context_.headingFont;
     else if (name == "-") style.family = context_.bodyFont;
     else if (!name.empty()) style.family = name;
-    // Both traits are set from the text after the comma, so "Arial,Bold" also switches italic off.
-    // A name alone leaves bold and italic as they were.
+    // Both traits are set from the text after the comma, so "Arial,Bold" also switches italic off,
+    // and a style that names neither, such as "Regular", switches both off. A name alone leaves
+    // bold and italic as they were.
     if (comma != std::string::npos) {
-      std::string traits = unicode::utf8Text(unicode::utf16Units(inside.substr(comma + 1)).toLower());
-      style.bold = traits.find("bold") != std::string::npos;
-      style.italic = traits.find("italic") != std::string::npos;
+      const HeaderFooterTraits traits = headerFooterTraits(inside.substr(comma + 1));
+      style.bold = traits.bold;
+      style.italic = traits.italic;
     }
     return true;
   }
